In `ssh_argv`, the fixed ssh options are spelled out as loose "-o" and "Name=value" strings, several pairs to a statement, with pairs split across line breaks and string conversions in between. This makes it easy to misplace a flag or misread which options precede the caller's. Make each fixed option readable as one name and one value, keeping the resulting argv exactly as it is.

`ssh_argv` builds its fixed options by inserting initializer lists in which "-o" and the "Name=value" string are separate elements. In the `ControlPath` branch, the "-o" that belongs to `ControlPersist` ends one line and its value starts the next. The same happens with `ServerAliveInterval` after `ConnectTimeout`. Nothing ties a flag to its value, so a dropped or doubled "-o" still compiles and only shows up when ssh misreads its command line. Because `kPersist`, `kConnectTimeout` and `kAliveInterval` have to be wrapped in `std::string` before they can be concatenated, the option names are also buried in conversions.

The repeated unit is a flag, a name, an equals sign and a value, so I put that in a small helper, `add_option`, in the anonymous namespace. It takes the name and value as `std::string_view`, which accepts the literals, the constants and the `std::string` behind `*path` alike, so the call sites need no conversions. It appends "-o", then appends the name as a new element and extends that element in place through the reference `emplace_back` returns. No further element is added while that reference is in use, so it stays valid.

I considered a table of name and value pairs with a loop over it, but the control options depend on whether `control_path` gives a path, and the caller's options sit between two groups of ours. A table would need to be split or given markers for that, whereas plain calls keep the order visible. That order matters: ssh keeps the first value it is given for an option, so `BatchMode` and the control options must come before `remote.options`, and the timeouts and `LogLevel` must come after. The present comment explains both groups from above the first one. I split it so that the remark about defaults stands beside the defaults. The caller's options stay a plain insert, because they are already complete ssh words and need not be "-o" options at all.

Take a remote with host `user@box` and options `-p` and `2222`, when no control path can be had. After the leading words, the present lines give `-o BatchMode=yes -o ControlMaster=no -o ControlPath=none -p 2222 -o ConnectTimeout=10`, then the alive interval, `-o LogLevel=ERROR`, `--`, `user@box` and the command. The new lines give the same elements in the same order. When a path is available, the control part is `ControlMaster=auto`, `ControlPath=` followed by the path, and `ControlPersist=` followed by `kPersist`, each behind its own "-o", again as today.

Both the registry's query for the remote's directory and search path and the tmux command builder go through `ssh_argv`, so the argv has to stay identical element by element. A test should compare the whole vector for a remote with options, rather than look for single strings, since only the full order shows that the caller's options still fall between the two groups. It is worth covering both branches of the control path.

@@ -88,6 +88,15 @@
     return name;
 }
 
+// Appends one option as ssh's command line takes it: "-o" and "name=value", two words that
+// always go together.
+void add_option(Argv& argv, std::string_view name, std::string_view value) {
+    argv.emplace_back("-o");
+    std::string& option = argv.emplace_back(name);
+    option += '=';
+    option += value;
+}
+
 }  // namespace
 
 std::string shell_word(std::string_view text) {
@@ -136,17 +145,21 @@
         argv.emplace_back("-n");  // the caller's standard input stays the caller's
     }
     // ssh takes the first value it is given for an option: these come before the caller's, so
-    // none of them can be undone, and the defaults after, so the caller's win.
-    argv.insert(argv.end(), {"-o", "BatchMode=yes"});
+    // none of them can be undone.
+    add_option(argv, "BatchMode", "yes");
     if (std::optional<std::string> path = control_path(remote)) {
-        argv.insert(argv.end(), {"-o", "ControlMaster=auto", "-o", "ControlPath=" + *path, "-o",
-                                 "ControlPersist=" + std::string(kPersist)});
+        add_option(argv, "ControlMaster", "auto");
+        add_option(argv, "ControlPath", *path);
+        add_option(argv, "ControlPersist", kPersist);
     } else {
-        argv.insert(argv.end(), {"-o", "ControlMaster=no", "-o", "ControlPath=none"});
+        add_option(argv, "ControlMaster", "no");
+        add_option(argv, "ControlPath", "none");
     }
     argv.insert(argv.end(), remote.options.begin(), remote.options.end());
-    argv.insert(argv.end(), {"-o", "ConnectTimeout=" + std::string(kConnectTimeout), "-o",
-                             "ServerAliveInterval=" + std::string(kAliveInterval), "-o", "LogLevel=ERROR"});
+    // The defaults come after the caller's options, so the caller's win.
+    add_option(argv, "ConnectTimeout", kConnectTimeout);
+    add_option(argv, "ServerAliveInterval", kAliveInterval);
+    add_option(argv, "LogLevel", "ERROR");
     // "--": a host can never be read as an option.
     argv.insert(argv.end(), {"--", remote.host, command});
     return argv;
